The preview tests that play a whole night force the raid, and their shared configuration already sets ACTIVATIONRATE to 100. They would therefore probably still pass if a preview ignored the request to force it. Please cover a night whose activation roll fails. Unforced, the race must stay at home, and the preview must match the real night run without arguments. Forced, the race must set out, whether the request comes through the preview's own setting, `--force`, or the night's own `!`. Operators rely on this to see what a forced night would do.

The helper options_for sets o.force to true for every preview it prepares, and the caller has no say in it. The configuration just above it, kOperatorConfig, carries ACTIVATIONRATE=100. A test that combines the two asks for the raid twice, once through the rate and once through force. If run_preview dropped force on the way to the night, the rate alone would still send the race out, and the test would probably notice nothing.

The comment above options_for says that force makes the race raid whatever ACTIVATIONRATE says. That is a claim about low rates, but the configuration beside it has the highest one. I want a night in which the activation roll fails, so that force is the only possible cause of a raid. Without such a night, the comment states something that these lines do not demonstrate.

The test support already describes such a night. Its quiet_night uses a rate of 1 and a seed whose first draw lies below 0.99, and it gives 0.87509 as the first draw of seed 1. So seed 1 with ACTIVATIONRATE=1 keeps the race at home. I take these values instead of a rate of 0, because the support code vouches for the rate of 1, while I would still have to check how the configuration reader treats 0.

For the game I use the pattern of the existing raid test: home_game with player 1 in sector 4 holding 5000000 credits, LOWERLIMIT at 1000, and DESERTMINRATFIG at 100000000. Sector 4 is then the one target worth raiding, and the high desertion limit should keep deserting fighters out of the picture. The settings go into kQuietLines because the real night needs the same text in its NightSetup. The game goes into write_quiet because three tests start from it.

To turn force off, options_for gets a third parameter that defaults to true. Existing calls such as options_for(t, 99) keep their meaning, so no present test changes its night. I could instead let each new test reset o.force after the call, but a parameter shows the choice where the options are made. The comment gains a sentence saying that force is on unless a test turns it off.

The first new test sets the unforced preview beside the real program. It previews with seed 1 and force off, copies the untouched game into a second directory, and runs the night there with no arguments and the same clock and seed. Both directories must hold the same bytes, and both logs must agree. It also checks that report.raid_set_out is false, because two nights that both raided could agree just as well, and the comparison would then say nothing about a failed roll.

The second test isolates force. With options_for(t, 1, false) the race must not set out. With options_for(t, 1) nothing but force differs, so raid_set_out must be true and raid_sector must be 4. Under the present helper the first of these nights cannot be requested, because force is always true. The test then leaves force off and hands the preview the night's own "!" through night_arguments. That must give the same changes and the same log as force, since the option is meant to raid as "!" does.

I compare builder_words of the changes and the night's log, not the full printed report. The report may mention how the night was requested, which can rightly differ between the two routes. The changes and the log are what the night did, and with the seed and clock fixed they have to agree.

The third test goes through preview_command, because a flag that is parsed but never passed on would escape the first two. It runs the same game three times with --seed 1: with nothing more, with --force, and with "!". The line "...target-sector: 4..." must be absent from the first report and present in the other two. Each report must also say that the night ran to its end with exit code 0, so that a missing target line cannot come from a night that stopped early. The extra argument goes right after the directory, which is where the night's own arguments belong.

I do not check the command's return code there. It is 3 not only when the night stops but also when a warning says that the real night would stop, and such warnings can depend on the machine. The command probably also takes its clock from the system, so these reports carry varying time stamps. The test therefore looks for single lines and does not compare the three reports with each other. The activation roll depends on the seed, which is fixed in all three runs, so the result should not depend on the time of day.

@@ -28,14 +28,15 @@
 const char* const kOperatorConfig =
     "; the operator's own settings\r\nQXPATH=C:\\NOWHERE\r\nLOGPATH=C:\\NOWHERE\r\nACTIVATIONRATE=100\r\n";
 
+// Force is on unless a test of the activation roll turns it off.
 // Setting force matches the "!" of the nightly command line, so the race raids whatever
 // ACTIVATIONRATE says. The fixed clock matters as much as the seed, since time stamps are part of
 // the result.
-PreviewOptions options_for(const ToolGame& t, std::uint32_t seed) {
+PreviewOptions options_for(const ToolGame& t, std::uint32_t seed, bool force = true) {
   PreviewOptions o;
   o.game_dir = t.game();
   o.settings = tools::settings_for(t.config(), "CFG");
-  o.force = true;
+  o.force = force;
   o.seed = seed;
   o.clock = kNightClock;
   return o;
@@ -60,6 +61,16 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// At a rate of 1 the first draw of seed 1 fails the activation roll, so only force can send the
+// race out. The one rich player then makes sector 4 its target.
+const char* const kQuietLines = "ACTIVATIONRATE=1\r\nLOWERLIMIT=1000\r\nDESERTMINRATFIG=100000000\r\n";
+
+void write_quiet(ToolGame& t) {
+  Game g = home_game();
+  player(g, 1, 4, 5000000.0);
+  t.write(g, kQuietLines);
+}
 
 struct Ran {
   int code;
@@ -118,6 +129,25 @@
   ASSERT_EQ(night.exit_code, 0);
   // Compares all files of both directories after the night, not just the fields that the preview
   // lists.
+  EXPECT_EQ(snapshot_files(game_dir(real.path())), snapshot_files(*o.scratch_at / "game"));
+  EXPECT_EQ(p.night.log, night.log);
+}
+
+TEST(Preview, WithoutForceItIsTheNightThatMurvendiRunsWithoutArguments) {
+  ToolGame t;
+  write_quiet(t);
+  PreviewOptions o = options_for(t, 1, false);
+  o.scratch_at = t.root.path() / "scratch";
+  Preview p = tools::run_preview(o);
+  ASSERT_EQ(p.night.exit_code, 0) << text_of(p);
+  // Two nights that both raided would agree as well.
+  EXPECT_FALSE(p.night.report.raid_set_out);
+
+  TempDir real;
+  fs::create_directories(game_dir(real.path()));
+  for (auto& e : fs::directory_iterator(t.game())) fs::copy_file(e.path(), game_dir(real.path()) / e.path().filename());
+  NightResult night = run_night_in(real.path(), NightSetup{{}, kQuietLines, kNightClock, 1});
+  ASSERT_EQ(night.exit_code, 0);
   EXPECT_EQ(snapshot_files(game_dir(real.path())), snapshot_files(*o.scratch_at / "game"));
   EXPECT_EQ(p.night.log, night.log);
 }
@@ -212,6 +242,23 @@
   ASSERT_GE(doc["messages"].items.size(), 4u);
   EXPECT_EQ(doc["messages"].items[0]["line"]["fields"]["TTO"].number, 1);
   EXPECT_EQ(doc["news"].items.size(), 2u);
+}
+
+TEST(Preview, ForceSendsTheRaceOutWhereTheRollKeepsItAtHome) {
+  ToolGame t;
+  write_quiet(t);
+  PreviewOptions o = options_for(t, 1, false);
+  EXPECT_FALSE(tools::run_preview(o).night.report.raid_set_out);
+
+  Preview forced = tools::run_preview(options_for(t, 1));
+  EXPECT_TRUE(forced.night.report.raid_set_out);
+  EXPECT_EQ(forced.night.report.raid_sector, 4);
+
+  // The "!" among the night's own arguments does the same without the option.
+  o.night = tools::night_arguments({"!"});
+  Preview bang = tools::run_preview(o);
+  EXPECT_EQ(builder_words(bang.changes), builder_words(forced.changes));
+  EXPECT_EQ(bang.night.log, forced.night.log);
 }
 
 // Two codes are at work: the night on the copy ends with 1, which the text reports, while the
@@ -258,6 +305,24 @@
   Ran help = preview({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_TRUE(has(help.out, "Exit codes"));
+}
+
+TEST(Preview, TheCommandForcesTheRaidByOptionOrByTheNightsOwnArgument) {
+  ToolGame t;
+  write_quiet(t);
+  struct Case {
+    std::vector<std::string> more;
+    bool raids;
+  };
+  const Case cases[] = {{{}, false}, {{"--force"}, true}, {{"!"}, true}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {t.game().string(), "--config", t.config(), "--seed", "1"};
+    args.insert(args.begin() + 1, c.more.begin(), c.more.end());
+    Ran r = preview(args);
+    // A night that stopped early would name no target either.
+    EXPECT_TRUE(has(r.out, "The night ran to its end (exit code 0)")) << r.out << r.err;
+    EXPECT_EQ(has(r.out, "\n...target-sector: 4...\n"), c.raids) << r.out;
+  }
 }
 
 TEST(Preview, TheDefaultConfigurationIsTheOneOfMurvendiBesideTheTool) {
